The update decision tests exercise a failed store check with only two of the five failure codes of the web service. A regression that treats one of the other codes as "up to date", or as something to offer, passes unnoticed. Please cover each failure code for the firmware, application and program decisions, with automatic and manual firmware checks and with an override file present. Also cover an override file next to a real offer or a manual "latest" answer, and "nothing newer" for an own installer and for a packaged copy already told of a version. The application cases should report separately.

The decision class turns an answer from the store into what the user sees, and the worst mistake it can make is to say "up to date" when the check actually failed. The header states this for ReportError: the user asked, the check failed, and claiming the firmware is current would be a lie. The tests should therefore be strict about failures, and at present they are strict about only some of them.

The store's error enumeration has five failing values, 1 to 5. The firmware rows use 1 and 4. The failed application check uses OrraWebUnreachable, and so do the two failed program rows, one for a packaged copy and one for an own installer. The codes 2, 3 and 5, which are OrraWebNotAuthorised, OrraWebAlreadyRegistered and OrraWebPrinterLinkedElsewhere, do not reach any of the three decisions. A later change that switches on particular codes and lets the rest fall through to ReportLatest would pass these tests.

Take OrraWebNotAuthorised as an example, with no URL, a manual check and no override file. The present rows say nothing about it, so either ReportError or ReportLatest would be accepted. With the new test, the row "not authorised" requires ReportError for that call and Ignore for the automatic one. It also requires Offer when an override file exists, Ignore from forApplication, and NoProgramOffer from forProgram.

I could add rows for codes 2, 3 and 5 to the existing tables. That would repeat each code for manual and automatic checks, for the override file, for the application and for both kinds of program copy, and a code added to the enumeration later would need rows in three tables. The rule is the same for all of the codes, so I prefer one table with a single row per code and one test body, failedCheck, that puts the same failed answer through all three decisions. A new code then costs one row.

The column in that table is the OrraWebError type itself, not an int. The firmware table takes bare numbers such as 1 and 4, which say little without the row name. The enumeration is already declared as a metatype in its own header, so it can serve as a test column without any new declaration here. I leave the firmware table's integer column alone, because rewriting those rows would check nothing more.

Each row of failedCheck runs several QCOMPARE calls, and the first one that fails ends that row. I accept this because the row name identifies the code and the reported line identifies the decision. The other rows still run, so a mistake that affects only one code shows up as one failing row. A full cross product of codes and flags as separate rows would give finer reports, but it would be much longer for a rule that does not depend on the code.

The application test has a related weakness. Its three QCOMPARE calls sit in one function, so if the valid 1.6.0 answer stops being offered, the function returns before it looks at the "nothing newer" and failed answers. I turn it into a table with the same three answers and the same expected actions, so that each is reported by name. The checks are as strict as before, and the action column can use the Action type, as the firmware rows already do.

The override file is the other area where the rows are thin. The header says it is offered even without an update, and the comment in the firmware table says it is offered whatever the check said. However, the rows pair it only with an automatic "latest" answer and a failed manual check. The missing case that matters most is error 0, nothing offered, a manual check and an override file. Without the file, that input is the one for which ReportLatest is right, so a function that tested manualCheck too early would tell the user there is nothing to install. Today no row notices this, while the new row requires Offer.

I also add the two rows in which the store offers a firmware and an override file exists as well, one automatic and one manual. Both inputs lead to Offer on their own, so the combination must lead there too. This pins down that the two reasons do not cancel each other, for instance through a condition that someone later writes as an exclusive choice.

For the program decision, "nothing newer" is checked only for a packaged copy. An own installer takes the other branch, where OfferInstaller is the positive result, so I add OrraWebNoError without a URL for that copy and expect NoProgramOffer. The second new row is a packaged copy that was told of 1.6.0 and now gets an answer with nothing newer. The told version is there to suppress a repeated notice, and it must not cause one, so the result is again NoProgramOffer. In failedCheck I pass the told version for both kinds of copy for the same reason.

These expectations rest on what the headers promise and on the existing rows. An info without a valid URL means that nothing newer is offered or that the query failed, and a failed manual check has to be reported. The implementation probably tests the error against OrraWebNoError and not against single codes, in which case every new check passes as the program stands. That still has to be confirmed by running the test. I leave out a told version that is newer than the answer, because the header does not say what should happen then.

Nothing outside the test class has to change. The new functions are private slots, which Qt Test finds by itself, and the _data suffix connects each table to its test. The program results are compared as int, as the existing program test does with its offer column, so that a mismatch prints numbers even though ProgramOffer has no text form in Qt Test.

@@ -13,9 +13,12 @@
 private slots:
     void firmware_data();
     void firmware();
+    void application_data();
     void application();
     void program_data();
     void program();
+    void failedCheck_data();
+    void failedCheck();
     void firmwareQuestion();
 };
 
@@ -31,6 +34,9 @@
     const Action offer = OrraUpdateDecision::Offer;
     QTest::newRow("offered, automatic") << 0 << true << false << false << offer;
     QTest::newRow("offered, manual") << 0 << true << true << false << offer;
+    // An override file next to a real offer changes nothing: there is still something to install.
+    QTest::newRow("offered, automatic, override file") << 0 << true << false << true << offer;
+    QTest::newRow("offered, manual, override file") << 0 << true << true << true << offer;
     // With nothing offered, an automatic check stays quiet and a manual one reports that the
     // firmware is the latest.
     QTest::newRow("latest, automatic") << 0 << false << false << false << OrraUpdateDecision::Ignore;
@@ -41,6 +47,8 @@
     QTest::newRow("unreachable, automatic") << 1 << false << false << false << OrraUpdateDecision::Ignore;
     // An override file is offered whatever the check said, even after a failed manual check.
     QTest::newRow("override file, latest") << 0 << false << false << true << offer;
+    // Here "up to date" would hide the file from the user who asked.
+    QTest::newRow("override file, latest, manual") << 0 << false << true << true << offer;
     QTest::newRow("override file, failed check") << 1 << false << true << true << offer;
 }
 
@@ -56,13 +64,21 @@
     QCOMPARE(OrraUpdateDecision::forFirmware(info, manual, overrideFile), action);
 }
 
+// An application answer is offered only when valid; nothing newer and a failed check are both
+// ignored.
+void tst_OrraUpdateDecision::application_data() {
+    QTest::addColumn<OrraUpdateInfo>("answer");
+    QTest::addColumn<Action>("action");
+    QTest::newRow("newer") << OrraUpdateInfo(OrraWebNoError, QUrl("https://s.invalid/a"), "1.6.0")
+                           << OrraUpdateDecision::Offer;
+    QTest::newRow("nothing newer") << OrraUpdateInfo(OrraWebNoError) << OrraUpdateDecision::Ignore;
+    QTest::newRow("failed") << OrraUpdateInfo(OrraWebUnreachable) << OrraUpdateDecision::Ignore;
+}
+
 void tst_OrraUpdateDecision::application() {
-    // An application answer is offered only when valid; nothing newer and a failed check are both
-    // ignored.
-    QCOMPARE(OrraUpdateDecision::forApplication(OrraUpdateInfo(OrraWebNoError, QUrl("https://s.invalid/a"), "1.6.0")),
-             OrraUpdateDecision::Offer);
-    QCOMPARE(OrraUpdateDecision::forApplication(OrraUpdateInfo(OrraWebNoError)), OrraUpdateDecision::Ignore);
-    QCOMPARE(OrraUpdateDecision::forApplication(OrraUpdateInfo(OrraWebUnreachable)), OrraUpdateDecision::Ignore);
+    QFETCH(OrraUpdateInfo, answer);
+    QFETCH(Action, action);
+    QCOMPARE(OrraUpdateDecision::forApplication(answer), action);
 }
 
 // forProgram takes the answer, whether the copy is packaged, and the version already told about.
@@ -76,6 +92,8 @@
     // The package manager owns a packaged copy's files: no installer of ours.
     QTest::newRow("newer, packaged") << newer << true << QString() << int(OrraUpdateDecision::ThroughSystemUpdates);
     QTest::newRow("nothing newer, packaged") << OrraUpdateInfo(OrraWebNoError) << true << QString() << int(OrraUpdateDecision::NoProgramOffer);
+    QTest::newRow("nothing newer, own installer") << OrraUpdateInfo(OrraWebNoError) << false << QString()
+                                                  << int(OrraUpdateDecision::NoProgramOffer);
     QTest::newRow("failed, packaged") << OrraUpdateInfo(OrraWebUnreachable) << true << QString() << int(OrraUpdateDecision::NoProgramOffer);
     // Told once at start-up; a later version is told again, an own installer is still offered.
     QTest::newRow("newer, packaged, told") << newer << true << QString("1.6.0") << int(OrraUpdateDecision::NoProgramOffer);
@@ -86,6 +104,9 @@
     QTest::newRow("newer, own installer, told") << newer << false << QString("1.6.0")
                                                << int(OrraUpdateDecision::OfferInstaller);
     QTest::newRow("failed, own installer") << OrraUpdateInfo(OrraWebUnreachable) << false << QString() << int(OrraUpdateDecision::NoProgramOffer);
+    // A version told earlier only silences a notice; it never causes one.
+    QTest::newRow("nothing newer, packaged, told") << OrraUpdateInfo(OrraWebNoError) << true << QString("1.6.0")
+                                                   << int(OrraUpdateDecision::NoProgramOffer);
 }
 
 void tst_OrraUpdateDecision::program() {
@@ -94,6 +115,38 @@
     QFETCH(QString, told);
     QFETCH(int, offer);
     QCOMPARE(int(OrraUpdateDecision::forProgram(answer, packaged, told)), offer);
+}
+
+// One row per code the store's web service can fail with; the decisions must not tell them apart.
+void tst_OrraUpdateDecision::failedCheck_data() {
+    QTest::addColumn<OrraWebError>("error");
+    QTest::newRow("unreachable") << OrraWebUnreachable;
+    QTest::newRow("not authorised") << OrraWebNotAuthorised;
+    QTest::newRow("already registered") << OrraWebAlreadyRegistered;
+    QTest::newRow("failure") << OrraWebFailure;
+    QTest::newRow("printer linked elsewhere") << OrraWebPrinterLinkedElsewhere;
+}
+
+void tst_OrraUpdateDecision::failedCheck() {
+    QFETCH(OrraWebError, error);
+    const OrraUpdateInfo failed(error);
+
+    // Firmware: the failure is reported to a user who asked, and never passed off as "up to date".
+    QCOMPARE(OrraUpdateDecision::forFirmware(failed, true, false), OrraUpdateDecision::ReportError);
+    QCOMPARE(OrraUpdateDecision::forFirmware(failed, false, false), OrraUpdateDecision::Ignore);
+    // An override file needs no answer from the store.
+    QCOMPARE(OrraUpdateDecision::forFirmware(failed, true, true), OrraUpdateDecision::Offer);
+    QCOMPARE(OrraUpdateDecision::forFirmware(failed, false, true), OrraUpdateDecision::Offer);
+
+    QCOMPARE(OrraUpdateDecision::forApplication(failed), OrraUpdateDecision::Ignore);
+
+    // Program: no offer for either kind of copy, told of a version before or not.
+    const int none = int(OrraUpdateDecision::NoProgramOffer);
+    const QString told("1.6.0");
+    QCOMPARE(int(OrraUpdateDecision::forProgram(failed, false)), none);
+    QCOMPARE(int(OrraUpdateDecision::forProgram(failed, true)), none);
+    QCOMPARE(int(OrraUpdateDecision::forProgram(failed, false, told)), none);
+    QCOMPARE(int(OrraUpdateDecision::forProgram(failed, true, told)), none);
 }
 
 void tst_OrraUpdateDecision::firmwareQuestion() {
